TXTreeView does not support right-to-left layouts. When the view's layout direction is right-to-left, Qt puts the indentation and expand buttons on the right, but each row's check box, picture and label still start from the left edge, far from their branch lines. Hit testing also looks for the indentation and the expand button only on the left. In such a view the parts of a row should start from the right, and GetHitTestInfoAt and the reported part rectangles should agree with that. Left-to-right views must keep their present geometry, hit results and row sizes.

LayoutOf is the function that decides where the parts of a row lie. It starts from the left edge of the item, places the state picture, then the node's picture, and finally puts the text at x + 2 with the width that the label needs. The layout direction of the view is not consulted, so the result is the same in a right-to-left view as in a left-to-right one.

QTreeView itself does respect the direction. In a right-to-left view it draws the branches on the right, and the item rectangle keeps its left edge while its right edge moves in by the indentation. As LayoutOf anchors everything at item.left(), the check box and the label end up at the opposite end of the row from the branch they belong to. On a wide view they no longer look connected at all.

GetHitTestInfoAt has the same assumption in a second form. It reports htOnButton or htOnIndent only when x < item.left(), which is the wrong side in a right-to-left view. Take an indentation of 20 and an item that covers x from 0 to 159. The point x = 170 lies on the expand button of a node with children, yet 170 < 0 is false, so the function goes on to the part rectangles and, with a short label, returns htOnRight.

The most direct change would be to build the rectangles from the right inside LayoutOf, with a branch for each part. That would double the arithmetic for the state picture, the node's picture and the text, and the two halves could drift apart. I prefer to keep the existing left-to-right arithmetic as the only place where distances are defined, and to mirror its finished rectangles within the item. QStyle::visualRect does exactly this and returns its input unchanged for a left-to-right direction, so the present geometry is preserved there.

The arithmetic therefore moves into ArrangeLeftToRight, and LayoutOf keeps its name and signature while it adds the mirroring. This way its callers need no change of their own. That probably includes paint and the functions that return the part rectangles, which should then all agree on where a part lies. A widget test clicks the centre of IconRect, and such a click still has to land on the picture, so this agreement matters.

The sizeHint function needs different treatment, because it calls LayoutOf with an item of width 0 and reads layout.text.right() as the needed width. Mirroring inside a rectangle of width 0 would produce negative coordinates. For example, a text rectangle from 36 to 81 gives a width of 83 today, while its mirrored form would end at -35 and give -33. The width does not depend on the side from which the parts start, so sizeHint calls ArrangeLeftToRight directly and still gets 83 in both directions.

For a concrete row, take an item from x = 0 to 199 with check boxes and pictures 16 pixels wide. At present the state picture covers 1 to 16, the node's picture covers 18 to 33, and the text starts at 36, whatever the direction. With the mirroring, a right-to-left view gets the state picture at 183 to 198, the node's picture at 166 to 181, and a text rectangle that ends at 163. A point at x = 190, at the height of the check box, changes from htOnRight, given a short label, to htOnStateIcon.

In the hit test I replace the comparison with a distance, namely how far the point lies beyond the leading edge of the row. This is item.left() - x in a left-to-right view and x - item.right() in a right-to-left one. A distance above 0 means the indentation, and a distance up to indentation() means the button when the node has children. With item.left() at 40 and an indentation of 20, x from 20 to 39 is still the button. In the earlier right-to-left example, x from 160 to 179 is the button, so x = 170 returns htOnButton, and x from 180 on is indent.

Two details need care. A part that does not exist is an empty rectangle, and I leave it untouched instead of moving it, so it stays the same empty QRect in both directions. The other one is htOnRight, whose name describes a side. In a right-to-left view it means the space beyond the end of the label, which lies to the left of it. I keep the enumerator, because adding another one would burden code that handles the existing values, and I make the comment at the return state the wider meaning.

A test should set Qt::RightToLeft on a view with check boxes and pictures, and check that StateIconRect lies to the right of IconRect and IconRect to the right of TextRect. It should also hit the centre of each part, the button of a node with children, and the space beyond the label. The same tree should give equal size hints in both directions, and the existing left-to-right cases should hold unchanged. It is also worth checking by eye that the label text sits properly inside its mirrored rectangle, since the drawing itself is left as it is.

@@ -748,7 +748,8 @@
 };
 
 // Paints a node as the state picture, the node's picture and its text, and
-// tells where each of them lies.
+// tells where each of them lies. The parts follow one another from the row's
+// leading edge: the left one, or the right one in a right-to-left view.
 class TXTreeItemDelegate final : public QStyledItemDelegate {
 public:
     explicit TXTreeItemDelegate(TXTreeView& view) : view_(view) {}
@@ -768,7 +769,9 @@
         return font;
     }
 
-    Layout LayoutOf(const QRect& item, const TXTreeNode& node) const
+    // The parts of a row as they lie in a left-to-right view, whatever the view's own direction.
+    // All distances between the parts are defined here; LayoutOf only mirrors the result.
+    Layout ArrangeLeftToRight(const QRect& item, const TXTreeNode& node) const
     {
         Layout layout;
         // Example with check boxes and 16 x 16 images at item.left() 0: state 1..16, icon 18..33,
@@ -788,6 +791,21 @@
         const QFontMetrics metrics(FontFor(node));
         const int width = metrics.horizontalAdvance(QString::fromStdString(node.Text())) + 6;
         layout.text = QRect(x + 2, item.top(), width, item.height());
+        return layout;
+    }
+
+    // The parts of a row where the view shows them.
+    Layout LayoutOf(const QRect& item, const TXTreeNode& node) const
+    {
+        Layout layout = ArrangeLeftToRight(item, node);
+        // In a right-to-left view Qt puts the indentation on the right of the item, so the parts
+        // are mirrored within the item to start beside it. Example with check boxes and 16 x 16
+        // images in an item from 0 to 199: state 183..198, icon 166..181, text ending at 163.
+        const Qt::LayoutDirection direction = view_.layoutDirection();
+        for (QRect* part : {&layout.state, &layout.icon, &layout.text}) {
+            // A part that does not exist stays the empty rectangle it is.
+            if (!part->isEmpty()) *part = QStyle::visualRect(direction, item, *part);
+        }
         return layout;
     }
 
@@ -836,8 +854,10 @@
         int height = std::max(kStateSize, metrics.height());
         if (const gui::ImageList* images = view_.Images()) height = std::max(height, images->Height());
         // The layout at item.left() 0 gives the width the row needs, with 2 pixels to spare after
-        // the label. The height includes 2 pixels of padding.
-        const Layout layout = LayoutOf(QRect(0, 0, 0, height + 2), *node);
+        // the label. The height includes 2 pixels of padding. The width is the same in both
+        // directions, and the item has no width to mirror the parts in, so the left-to-right
+        // arrangement is measured.
+        const Layout layout = ArrangeLeftToRight(QRect(0, 0, 0, height + 2), *node);
         return {layout.text.right() + 2, height + 2};
     }
 
@@ -951,16 +971,21 @@
     if (!at) return htNowhere;
     if (node) *node = at;
     const QRect item = visualRect(index);
-    // Left of the label area, the one indentation directly before it is the expand button when the
-    // node has children. Example: with indentation 20 and item.left() 40, x from 20 to 39 is the
-    // button, and x below 20 is indent.
-    if (x < item.left()) return at->HasChildren() && x >= item.left() - indentation() ? htOnButton : htOnIndent;
+    // How many pixels the point lies before the item's leading edge, which is the right one in a
+    // right-to-left view. Within the item this is 0 or less.
+    const int before = isRightToLeft() ? x - item.right() : item.left() - x;
+    // The one indentation directly before the item is the expand button when the node has children.
+    // Example: with indentation 20 and item.left() 40, x from 20 to 39 is the button, and x below
+    // 20 is indent. Right-to-left with item.right() 159, x from 160 to 179 is the button, and x
+    // from 180 on is indent.
+    if (before > 0) return at->HasChildren() && before <= indentation() ? htOnButton : htOnIndent;
     const TXTreeItemDelegate::Layout layout = delegate_->LayoutOf(item, *at);
     const QPoint point(x, y);
     if (layout.state.contains(point)) return htOnStateIcon;
     if (layout.icon.contains(point)) return htOnIcon;
     if (layout.text.contains(point)) return htOnLabel;
-    // Within the row but right of the label.
+    // On no part of the row, which usually means beyond the end of the label: right of it, or left
+    // of it in a right-to-left view.
     return htOnRight;
 }
 
